The list benchmark times only the first click on each column header, which sorts rows that start in a shuffled order. Users also click the same header again to turn the order round, and that click sorts rows that are already in order. Nothing measures it today, so a sort that handles ordered rows badly would go unnoticed. Please time this second click for each column too. It should get its own lines in the summary and be held to the same limit as the other steps. The existing measurements and their summary lines should stay as they are.

The present BM_HeaderClick restores the shuffled order before each timed click and constructs a new ListSort, whose comment says "a first click on this column". The timed HeaderClick therefore always meets rows in random order and always sorts in the column's first-click direction. ListSort, however, has a second behaviour: a click on the same column as last time reverses the order. That is an ordinary thing to do in a list view, and the benchmark never exercises it.

The gap matters because ordered input is a distinct case for a sort. HeaderClick does not promise to flip the array; the interface says that the sort is stable, so rows that compare equal must keep the order they had. A plain reversal would turn those rows round as well, so the second click is probably a full sort with the comparison inverted. An algorithm that copes well with shuffled rows can still do badly on rows that run exactly the wrong way.

I add a separate benchmark, BM_SecondHeaderClick, instead of a second timed call inside BM_HeaderClick. Two clicks in one timed region would give one number that hides which click is slow, and it would change what the existing figure means. The name is also deliberate: a filter of BM_HeaderClick still selects only the first-click runs, because that text does not occur in BM_SecondHeaderClick. A looser filter such as HeaderClick now picks up both, which seems right.

The new function restores the shuffled order, makes one ListSort and clicks the column once before the loop starts, so that first sort is not timed. Each iteration then clicks the same column on the same ListSort. Since the column never changes, each timed click reverses the order left by the click before it. I could instead restore the shuffled rows and repeat the first click in every iteration with timing paused, as BM_HeaderClick does for its setup. That would cost an extra untimed sort of the whole list per iteration and would only ever measure one direction.

Keeping one ListSort means that the direction alternates: the first timed click goes against the first-click order, the next goes back to it, and so on. An odd iteration count would weight one direction more heavily. I therefore register four iterations, so that each repetition averages two clicks each way. The first-click runs keep their three iterations, because each of those starts from the same shuffled state.

Three benchmarks now need the rows put back in the shuffled order, and the long std::copy line for that already stands in both BM_HeaderClick and BM_ScrollToEnd. I move it into a small ShuffleRows helper instead of writing it a third time. The call stays in the same position in both existing functions, and in BM_HeaderClick it is still between PauseTiming and ResumeTiming, so neither measurement changes. Each benchmark also still sets its own starting order, so it does not matter which one ran before it.

Take the size column with three rows of sizes 30, 10 and 20. Today the timed click produces 10, 20, 30, since sizes sort smallest first, and the run stops measuring there. In the new benchmark that step is the untimed preparation. The first timed click turns 10, 20, 30 into 30, 20, 10, and the second turns it back into 10, 20, 30.

The summary has to find the new times and count them. The present loop looks up "BM_HeaderClick/" plus the column number, skips a column that did not run, prints the line and clears met when the time is 500 or more. I put that body into a lambda, reportClick, which takes the benchmark name, the leading words and the column, so both kinds of click share one limit. "sort by" and "reverse" are both seven characters long, so the columns of figures line up and the existing lines keep their exact text. If the second click on column 2 took 620 ms, say, the present code would have no such figure and met would be unaffected; the new code prints "reverse Size" with 620.0 ms and sets met to false.

That is the one consequence a caller can notice beyond the extra lines and the longer run: a slow second click can now fail the benchmark, where before only first clicks and scrolling could. This is intended, because the user waits for either click in the same way. A filtered run that leaves the second clicks out still skips them, since the lambda returns early when the lookup finds nothing.

A check of this change should pin down three things. An unfiltered run prints seven "sort by" lines followed by seven "reverse" lines and then the scroll line. A run filtered to BM_HeaderClick prints only the "sort by" lines. The order of the registrations also matters for the console table: the second clicks come after all the first clicks and before BM_ScrollToEnd, so the existing entries keep their relative order. The opening comment lists what is timed, so it has to mention the second click as well.

@@ -1,6 +1,8 @@
 // The list view over 1,000,000 found files: a header click on each column
-// (sorting the rows from a shuffled order), and scrolling to the end (the
-// cells of the last screenful of rows, which is all a virtual list builds).
+// (sorting the rows from a shuffled order), a second click on the same header
+// (sorting the rows, in order by then, the other way round), and scrolling to
+// the end (the cells of the last screenful of rows, which is all a virtual list
+// builds).
 // Each must take well under a second; the fastest of several repetitions is
 // printed with the target.
 #include <benchmark/benchmark.h>
@@ -79,11 +81,16 @@
   return order;
 }
 
+// Puts the rows of the list back in the shuffled order.
+void ShuffleRows() {
+  std::copy(ShuffledOrder().begin(), ShuffledOrder().end(), Doc().foundFileList.displayOrderArray.begin());
+}
+
 void BM_HeaderClick(benchmark::State& state) {
   const int column = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::copy(ShuffledOrder().begin(), ShuffledOrder().end(), Doc().foundFileList.displayOrderArray.begin());
+    ShuffleRows();
     ListSort sort;  // a first click on this column
     state.ResumeTiming();
     sort.HeaderClick(Doc().foundFileList, column);
@@ -92,9 +99,23 @@
   state.SetLabel(kColumnNames[column]);
 }
 
+void BM_SecondHeaderClick(benchmark::State& state) {
+  // After a first click on this column, each further click sorts rows that are
+  // in order already the other way round; one ListSort serves the whole loop.
+  const int column = static_cast<int>(state.range(0));
+  ShuffleRows();
+  ListSort sort;
+  sort.HeaderClick(Doc().foundFileList, column);
+  for (auto _ : state) {
+    sort.HeaderClick(Doc().foundFileList, column);
+    benchmark::DoNotOptimize(Doc().foundFileList.displayOrderArray[0]);
+  }
+  state.SetLabel(kColumnNames[column]);
+}
+
 void BM_ScrollToEnd(benchmark::State& state) {
   // After a sort by name, the rows of the last screenful and all their cells.
-  std::copy(ShuffledOrder().begin(), ShuffledOrder().end(), Doc().foundFileList.displayOrderArray.begin());
+  ShuffleRows();
   SortRows(Doc().foundFileList, kColumnName, true);
   size_t characters = 0;
   for (auto _ : state) {
@@ -131,6 +152,10 @@
   FillList();
   for (int column = 0; column < kListColumnCount; ++column)
     Configure(benchmark::RegisterBenchmark("BM_HeaderClick", BM_HeaderClick)->Arg(column)->Iterations(3));
+  // An even number of iterations: as many clicks in one direction as in the other.
+  for (int column = 0; column < kListColumnCount; ++column)
+    Configure(
+        benchmark::RegisterBenchmark("BM_SecondHeaderClick", BM_SecondHeaderClick)->Arg(column)->Iterations(4));
   Configure(benchmark::RegisterBenchmark("BM_ScrollToEnd", BM_ScrollToEnd)->MinTime(0.2));
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -138,12 +163,17 @@
 
   std::printf("\n%zu entries (target: each well under 1000 ms)\n", Doc().foundFileList.size());
   bool met = true;
-  for (int column = 0; column < kListColumnCount; ++column) {
-    const auto it = reporter.times.find("BM_HeaderClick/" + std::to_string(column));
-    if (it == reporter.times.end()) continue;
-    std::printf("  sort by %-14s %8.1f ms\n", kColumnNames[column], it->second);
+  // Prints the time of one column's click, if it ran, and holds it to the limit.
+  const auto reportClick = [&](const std::string& benchmarkName, const char* step, int column) {
+    const auto it = reporter.times.find(benchmarkName + "/" + std::to_string(column));
+    if (it == reporter.times.end()) return;
+    std::printf("  %s %-14s %8.1f ms\n", step, kColumnNames[column], it->second);
     met = met && it->second < 500;
-  }
+  };
+  for (int column = 0; column < kListColumnCount; ++column)
+    reportClick("BM_HeaderClick", "sort by", column);
+  for (int column = 0; column < kListColumnCount; ++column)
+    reportClick("BM_SecondHeaderClick", "reverse", column);
   const auto scroll = reporter.times.find("BM_ScrollToEnd");
   if (scroll != reporter.times.end()) {
     std::printf("  scroll to the end      %8.3f ms\n", scroll->second);
